The main window ignores project files that are dragged onto it from a file manager. Anyone who has the project's folder open must still go through the program's own commands to open the file. Dropping one existing local project file (PXF, in any letter case) on the window should open that project. While the file is held over the window, the status bar should say which file will open. Any other drag should be refused, as should any drag while a modal window is open. The dropped file must never be moved or deleted.

The main window takes no part in drag and drop today. A QWidget refuses drops unless setAcceptDrops is called, and the constructor sets up its timer and then goes straight on to the parameter table without calling it. The included Qt headers agree with that: there is one for the close event, but none for drop events or MIME data. A file held over the window therefore gets the forbidden cursor, and releasing it has no effect.

That is a gap in this window's own job, because it is the launcher that passes project commands to m_commands. Opening a file by path already exists as OpenProjectByName, which forwards to m_commands.openProjectByName. What is missing is only the step from a drop event to that path. I want the drop to end in that existing function, so that whatever it does about unsaved work, the caption and the history probably applies to a dropped file as well.

The usual way to add this is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in TForm1. Those overrides would have to be declared in the class, and the public face of the window does not otherwise need to change. An event filter does the same work from inside this source file. LinkPicture is already a small helper class in the anonymous namespace with a std::function for its action, so a second helper, ProjectDrop, fits the existing pattern.

ProjectDrop is a QObject whose parent is the window, so the window deletes it and no member is needed to hold it. Its constructor calls setAcceptDrops(true) and installs itself as an event filter. It declares no signals, slots or properties, so it needs no Q_OBJECT macro. Filtering the window alone is enough, because Qt offers a drag to the nearest ancestor that accepts drops, and plain labels do not accept them. Events other than the four drag events go to QObject::eventFilter and reach the window as before.

The main decision is which drags to take. The program holds one project, so a drag with several files has no clear meaning, and I refuse it instead of quietly picking the first. The single URL must be a local file, its suffix must equal ProjectExtension, and projectFileExists must confirm it, which also rules out a folder with a matching name. The suffix comparison ignores case, because "x.pxf" and "x.PXF" are both treated as project names elsewhere in the program's rules.

Modal windows need care. If a dialog is waiting for an answer, opening another project behind it could replace the data that the dialog works on. I do not want to depend on how each platform delivers drags to a blocked window, so the check asks QApplication::activeModalWidget() and refuses while there is one. The same function runs again at the drop, so a dialog that appears during the drag is covered too.

The drop action matters more than it first seems. A file manager may propose a move, and after an accepted move the source is entitled to delete its file. Opening a project only reads it, so the filter always answers with Qt::CopyAction. setDropAction falls back to the default action if the requested one is not among the possible ones, so a drag that does not offer copying must be refused in advance. That is why possibleActions is part of the acceptance check.

Opening the project directly in the drop handler would be a mistake. The command may show a question, for example about saving the active project, and a modal box runs its own event loop. The file manager would then probably wait for its drop to finish until the user answers. I therefore accept the event first and open the file from QTimer::singleShot(0, ...). The filter itself is the context object, so the call is dropped if the window is destroyed in the meantime.

After a drop the file manager usually still has the focus. A question from the program could then appear behind it and look like a hang. The deferred call therefore raises and activates the window before it opens the path. Some window systems limit how far a program may take the focus, so this is only a request, but it costs nothing where it is refused.

While an acceptable file is over the window, the status bar shows its name through projectCaption. A temporary QStatusBar message hides the ordinary panels, and clearMessage brings them back, so the panels need no code of their own. The filter remembers the accepted path in m_path, and that also records whether a hint is on display. Leaving the window and dropping both call endDrag, which clears the message only when m_path is not empty, so a refused drag never wipes another message.

Drag-move events arrive many times during one drag, and checking the file on disk for each of them would be wasteful, especially on a network drive. The decision is therefore made at DragEnter, and DragMove only looks at m_path. The drop does repeat the full check on its own event, because the file may have been deleted or a dialog may have opened since the drag began.

Take a drag of the single file "/data/Plant.pxf", which exists, with copying allowed. Today the window refuses it and nothing opens. With the filter, the suffix "pxf" matches "PXF", the status bar shows Drop to open "Plant.pxf", and after the release OpenProjectByName gets "/data/Plant.pxf". A drag of "/data/readme.txt" is refused both today and afterwards: projectPath returns an empty string, the event is ignored and no hint appears.

The filter has to be created after the status bar exists, since it writes there. Placing it right after the timer connection in the constructor should satisfy that, because the timer is set up once the window's parts are built. The file's opening comment describes the window's behaviour at startup and on close, so it should mention dropped files as well. The new headers are QApplication, QDropEvent, QFileInfo and QMimeData, all from the Qt modules that this file already uses.

A test should send a QDragEnterEvent and then a QDropEvent to the form, since QApplication passes a drop on only after an accepted enter. For a temporary .pxf file, it should check that both events are accepted with Qt::CopyAction even when a move was proposed, and that the project opens only once the event loop has run. Further cases are two files, a folder named like a project, a missing file, a drag that offers only a move, and an open modal dialog; the enter event must be ignored in each of them. One more case should check that the status bar message is gone after a QDragLeaveEvent.

@@ -5,6 +5,7 @@
  * callbacks; each is checked before use, so an unset link makes its command do nothing. On the
  * first show the window centres itself and asks m_commands what to do at startup. On close,
  * m_commands decides whether the window may close, and only then is the bar layout saved.
+ * A single project file dropped on the window is opened by m_commands once the drop has ended.
  */
 #include "mainwindow.h"
 
@@ -24,11 +25,15 @@
 #include "widgets/whitebackground.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
@@ -61,6 +66,98 @@
     }
 };
 
+// Takes a project file dropped on the window, for example from a file manager. It filters the
+// window's own events, which include the drags over children that accept no drops themselves.
+class ProjectDrop final : public QObject
+{
+public:
+    // `window` owns the filter. `open` gets the path of the dropped file.
+    ProjectDrop(QMainWindow *window, std::function<void(const QString &)> open)
+        : QObject(window), m_window(window), m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: enter(static_cast<QDropEvent *>(event)); return true;
+        case QEvent::DragMove: answer(static_cast<QDropEvent *>(event), !m_path.isEmpty()); return true;
+        case QEvent::DragLeave: endDrag(); return true;
+        case QEvent::Drop: drop(static_cast<QDropEvent *>(event)); return true;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The path of the one project file the drag carries, or empty when the drag is refused.
+    static QString projectPath(const QDropEvent *event)
+    {
+        // A modal window may be working on the project that the drop would replace.
+        if (QApplication::activeModalWidget() || !event->possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        const QList<QUrl> urls = event->mimeData()->urls();
+        // The program holds one project, so several files at once are refused.
+        if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+            return {};
+        const QString path = urls.constFirst().toLocalFile();
+        if (QFileInfo(path).suffix().compare(ProjectExtension, Qt::CaseInsensitive) != 0)
+            return {};
+        return projectFileExists(path) ? path : QString();
+    }
+
+    // Always answers with a copy, because after a move the source may delete the file.
+    static void answer(QDropEvent *event, bool take)
+    {
+        if (!take) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void enter(QDropEvent *event)
+    {
+        m_path = projectPath(event);
+        if (!m_path.isEmpty())
+            m_window->statusBar()->showMessage(QStringLiteral("Drop to open \"%1\"").arg(projectCaption(m_path)));
+        answer(event, !m_path.isEmpty());
+    }
+
+    void drop(QDropEvent *event)
+    {
+        endDrag();
+        // Checked again, since the file or the windows may have changed during the drag.
+        const QString path = projectPath(event);
+        answer(event, !path.isEmpty());
+        if (path.isEmpty())
+            return;
+        // Opened after the drop has ended, so a question does not keep the drag's source waiting.
+        QTimer::singleShot(0, this, [this, path] {
+            m_window->raise();
+            m_window->activateWindow();
+            m_open(path);
+        });
+    }
+
+    // Takes the hint away, which is shown exactly while m_path is set.
+    void endDrag()
+    {
+        if (m_path.isEmpty())
+            return;
+        m_path.clear();
+        m_window->statusBar()->clearMessage();
+    }
+
+    QMainWindow *m_window;
+    std::function<void(const QString &)> m_open;
+    // The file of the drag now over the window, empty when there is none or it is refused.
+    QString m_path;
+};
+
 // A status bar panel that keeps the hand cursor.
 QLabel *panel(const char *name, QWidget *parent)
 {
@@ -99,6 +196,9 @@
     m_timer.setInterval(10);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &TForm1::Timer1Timer);
+
+    // Needs the status bar for its hint. The window owns it as its parent.
+    new ProjectDrop(this, [this](const QString &path) { OpenProjectByName(path); });
 
     // The parameter table is defined with the main window.
     m_state.project.parameters.DefineParameters(m_state.messages);
